The metric detail page tests repeat themselves when they look into a page. Checks pass the page's content widget by hand, the session status words are gathered by a loop that duplicates the existing text lookup, and the test without a snapshot builds the CPU, temperature and tokens pages a second time just to check their explanatory labels. Please simplify this so that a check names the page and what it expects, and each empty page is built once. Every current check and expected text must stay, and a failed label check should still say which metric and text it concerns.

The helpers `texts` and `showsLabel` both take a `QWidget* root`, but the root handed to them is always the `content()` of a `MetricDetailView`. Each check therefore spells out `view.content()`, `cpu.content()` or `memory.content()`, although the test is really asking a question about the page. The same detour appears where rows are searched directly with `view.content()->findChildren<QWidget*>(...)`. None of this is wrong, but it puts the mechanics of the search in front of the expectation.

The second repetition comes from the label type. `texts` is fixed to `DigitsLabel`, which suits the headline, the process values and the token counts. The session status is looked up as a `QLabel`, so the tokens test cannot use the helper and carries its own loop, which fills `words` with `label->text()`. That loop has the same body as `texts` and differs only in the class it searches for.

The third repetition is in `WithoutASnapshotEveryHeadlineIsADash`. Its loop builds a page for each of the four metrics and checks the headline, the absence of process rows and the sparkline's spoken value. After the loop, the test builds the CPU, temperature and tokens pages again to check a few labels. That makes seven pages for four metrics, and what is expected of an empty CPU page is split between a table entry and two statements further down.

I start with the lookup. A small template, `childrenNamed`, takes the page and an object name and returns the matching children of its content, with `QWidget` as the default class. `texts` becomes a template over the label class, defaults to `DigitsLabel`, and collects its texts through `childrenNamed`. Existing uses stay short because the default applies, while the status check writes `texts<QLabel>` and needs no loop of its own.

The helpers take `const MetricDetailView&` instead of a widget. `content()` is a const member that returns a `QWidget*`, so a const reference is enough. The page replaces its content when the store changes what it shows, so it is also better to ask for `content()` at the moment of each lookup than to keep the pointer in a local variable. The tests already behave that way today, and the helpers keep it so.

An alternative is a second function beside `texts` that handles `QLabel`. It would remove the loop from the test, but only by moving the duplicate next to the original. Another is to let `texts` search for `QLabel` everywhere, which works only if `DigitsLabel` derives from `QLabel`. These lines do not establish that, and the search would also become less strict about which class shows a figure. Naming the class at the call keeps each search exactly as narrow as it is now.

`showsLabel` keeps its own search, because it looks at all labels whatever their object name. I could route it through `childrenNamed` with a null name, but that would rest on how Qt treats a null string compared with an empty one, and the saving would be one line. Only its parameter changes, so it still compares the whole text of each label and still counts hidden ones.

For the empty pages I extend the table instead of adding branches to the loop. Each case gets two lists: `shown` for texts that must be on the page, and `missing` for texts that must not be. CPU has one of each, tokens has one of each, temperature has only a `shown` text, and memory has neither, because the present test expects no particular label of it. The loop then runs the same statements for every case, and everything expected of one metric sits in one entry.

Take the CPU page as an example. Today the loop builds it, finds the headline "—", and destroys it; later a second CPU page is built, on which "Process readings will appear when the collector reports them." is found and "Earlier samples" is not. With the new table, one CPU page answers all of these questions. The store does not change between the two constructions, so both pages show the same state and nothing is lost by building only one.

The session statuses are a second example. The sorted rows are c, d, b and a, and the present loop collects "Unconfirmed", "Working", "Complete" and "Working" into `words`. `texts<QLabel>` with the name `metricSessionStatus` runs the same `findChildren` search and appends in the same order, so it returns the same four entries. A missing or extra status label would still fail the comparison, because the two lists would differ in length.

Moving the label checks into a loop has one cost: every case now fails on the same source line, and the macro would print only `showsLabel(view, text)`. I therefore stream the text itself into both expectations. The metric is already covered by the `SCOPED_TRACE` at the top of the loop body, which now applies to the label checks as well. A failure on the tokens page thus names both the metric and the sentence that is missing or unexpected.

A negative check on a label passes trivially if the text is misspelt, so I copy the strings unchanged. For "Earlier samples" there is a useful counterpart: the trend test expects the same text to be present once the page has a history. That pair should stay, since it shows that the text really occurs on a filled CPU page. The comment about the sessions heading and the token note also moves with its texts, to the tokens entry in the table.

The remaining uses follow from the new parameter type. The process value checks, the cut to eight rows, the sensor rows and the headline of 48°C name the page directly. The click on the first session goes through `childrenNamed<QuillmoorButton>`, so it still searches for that button class and still takes index 0. The `ASSERT_EQ` on the number of sensor rows stays in front of the indexed reads, where it is needed.

No new test case is called for, because the behaviour under test is the same and the expectations are the safeguard. What has to be confirmed is that each of them survives: four headlines, no process rows, four spoken dashes, three texts that must be shown and two that must be missing. The template defaults need only what C++ and Qt already provide here, and the helpers stay local to the tests, so nothing outside them has to change.

@@ -63,20 +63,28 @@
     return thread;
 }
 
+// The widgets of that object name on the page. The content is asked for at each call, because the
+// page replaces it when the store changes what it shows.
+template <typename Widget = QWidget>
+QList<Widget*> childrenNamed(const MetricDetailView& view, const QString& name) {
+    return view.content()->findChildren<Widget*>(name);
+}
+
 // Keeps the order findChildren returns, so comparing the result with a list checks the row order
 // as well as the texts. It also checks the count: a second headline would fail a one-entry
-// comparison.
-QStringList texts(QWidget* root, const QString& name) {
+// comparison. The figures are DigitsLabels; a caller after plain words names QLabel instead.
+template <typename Label = DigitsLabel>
+QStringList texts(const MetricDetailView& view, const QString& name) {
     QStringList list;
-    for (DigitsLabel* label : root->findChildren<DigitsLabel*>(name))
+    for (Label* label : childrenNamed<Label>(view, name))
         list.append(label->text());
     return list;
 }
 
 // Matches the whole text of a label, not a part of it. Hidden labels count too, since findChildren
 // ignores visibility.
-bool showsLabel(QWidget* root, const QString& text) {
-    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+bool showsLabel(const MetricDetailView& view, const QString& text) {
+    const QList<QLabel*> labels = view.content()->findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
 }
 
@@ -103,32 +111,39 @@
 };
 
 TEST_F(MetricDetailTest, WithoutASnapshotEveryHeadlineIsADash) {
-    // Memory keeps its unit beside the dash; the other three metrics show the dash alone.
+    // Memory keeps its unit beside the dash; the other three metrics show the dash alone. The
+    // lists hold the label texts that must be on the empty page and those that must not.
     const struct {
         QuillmoorMetric metric;
         QString headline;
-    } cases[] = {{QuillmoorMetric::cpu, u"—"_s},
-                 {QuillmoorMetric::memory, u"— GB"_s},
-                 {QuillmoorMetric::tokens, u"—"_s},
-                 {QuillmoorMetric::temperature, u"—"_s}};
+        QStringList shown;
+        QStringList missing;
+    } cases[] = {
+        {QuillmoorMetric::cpu,
+         u"—"_s,
+         {u"Process readings will appear when the collector reports them."_s},
+         {u"Earlier samples"_s}},
+        {QuillmoorMetric::memory, u"— GB"_s, {}, {}},
+        // The heading for the sessions goes away without data, but the note explaining how tokens
+        // are counted stays.
+        {QuillmoorMetric::tokens,
+         u"—"_s,
+         {u"Session rows show reported lifetime usage. The graph shows newly "
+          u"observed tokens; cached input and reasoning are already included."_s},
+         {u"Chats reporting usage"_s}},
+        {QuillmoorMetric::temperature, u"—"_s, {u"No readable temperature sensors."_s}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(toRaw(c.metric).toStdString());
         MetricDetailView view(*m_store, c.metric);
-        EXPECT_EQ(texts(view.content(), u"metricHeadline"_s), QStringList{c.headline});
-        EXPECT_TRUE(view.content()->findChildren<QWidget*>(u"metricProcess"_s).isEmpty());
+        EXPECT_EQ(texts(view, u"metricHeadline"_s), QStringList{c.headline});
+        EXPECT_TRUE(childrenNamed(view, u"metricProcess"_s).isEmpty());
         EXPECT_EQ(view.sparkline()->accessibleValue(), u"—"_s);
-    }
-    MetricDetailView cpu(*m_store, QuillmoorMetric::cpu);
-    EXPECT_TRUE(showsLabel(cpu.content(), u"Process readings will appear when the collector reports them."_s));
-    EXPECT_FALSE(showsLabel(cpu.content(), u"Earlier samples"_s));
-    MetricDetailView temperature(*m_store, QuillmoorMetric::temperature);
-    EXPECT_TRUE(showsLabel(temperature.content(), u"No readable temperature sensors."_s));
-    MetricDetailView tokens(*m_store, QuillmoorMetric::tokens);
-    // The heading for the sessions goes away without data, but the note explaining how tokens are
-    // counted stays.
-    EXPECT_FALSE(showsLabel(tokens.content(), u"Chats reporting usage"_s));
-    EXPECT_TRUE(showsLabel(tokens.content(), u"Session rows show reported lifetime usage. The graph shows newly "
-                                             u"observed tokens; cached input and reasoning are already included."_s));
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(showsLabel(view, text)) << text.toStdString();
+        for (const QString& text : c.missing)
+            EXPECT_FALSE(showsLabel(view, text)) << text.toStdString();
+    }
 }
 
 TEST_F(MetricDetailTest, ProcessesAreSortedByTheMetricAndCutToEight) {
@@ -140,9 +155,9 @@
     // The same three processes give a different order for each metric: ids 1, 3, 2 by memory and
     // 3, 1, 2 by CPU. The 180% shows that a value above 100 is not clamped, and the process
     // without a reading comes last.
-    EXPECT_EQ(texts(memory.content(), u"metricProcessValue"_s), (QStringList{u"3.0 GB"_s, u"2.0 GB"_s, u"1.0 GB"_s}));
+    EXPECT_EQ(texts(memory, u"metricProcessValue"_s), (QStringList{u"3.0 GB"_s, u"2.0 GB"_s, u"1.0 GB"_s}));
     MetricDetailView cpu(*m_store, QuillmoorMetric::cpu);
-    EXPECT_EQ(texts(cpu.content(), u"metricProcessValue"_s), (QStringList{u"180%"_s, u"5%"_s, u"—"_s}));
+    EXPECT_EQ(texts(cpu, u"metricProcessValue"_s), (QStringList{u"180%"_s, u"5%"_s, u"—"_s}));
 
     QList<ProcessTelemetry> ten;
     // i % 3 produces many ties: ids 2, 5 and 8 get 2, ids 1, 7 and 10 get 1, and ids 3, 6 and 9
@@ -160,7 +175,7 @@
     EXPECT_EQ(ids, (QList<qint64>{2, 5, 8, 1, 7, 10, 3, 4, 6, 9}));
     m_store->receive(snapshot, std::nullopt);
     MetricDetailView many(*m_store, QuillmoorMetric::cpu);
-    EXPECT_EQ(many.content()->findChildren<QWidget*>(u"metricProcess"_s).size(), 8);
+    EXPECT_EQ(childrenNamed(many, u"metricProcess"_s).size(), 8);
 }
 
 TEST_F(MetricDetailTest, TokensPageListsSessionsByReportedTokens) {
@@ -179,17 +194,14 @@
     m_store->showDetail(QuillmoorDetail::metric(QuillmoorMetric::tokens));
     MetricDetailView view(*m_store, QuillmoorMetric::tokens);
     // No known usage: the headline is a dash even with a total.
-    EXPECT_EQ(texts(view.content(), u"metricHeadline"_s), QStringList{u"—"_s});
-    EXPECT_EQ(texts(view.content(), u"metricSessionTokens"_s),
-              (QStringList{u"1.23M"_s, u"10.0k"_s, u"9.99k"_s, u"—"_s}));
-    QStringList words;
-    for (QLabel* label : view.content()->findChildren<QLabel*>(u"metricSessionStatus"_s))
-        words.append(label->text());
+    EXPECT_EQ(texts(view, u"metricHeadline"_s), QStringList{u"—"_s});
+    EXPECT_EQ(texts(view, u"metricSessionTokens"_s), (QStringList{u"1.23M"_s, u"10.0k"_s, u"9.99k"_s, u"—"_s}));
     // Same row order as the token counts: c, d, b, a.
-    EXPECT_EQ(words, (QStringList{u"Unconfirmed"_s, u"Working"_s, u"Complete"_s, u"Working"_s}));
+    EXPECT_EQ(texts<QLabel>(view, u"metricSessionStatus"_s),
+              (QStringList{u"Unconfirmed"_s, u"Working"_s, u"Complete"_s, u"Working"_s}));
 
     // A session opens over this page; Back returns here.
-    view.content()->findChildren<QuillmoorButton*>(u"metricSession"_s).at(0)->click();
+    childrenNamed<QuillmoorButton>(view, u"metricSession"_s).at(0)->click();
     // The first row is c, the session with the most tokens.
     EXPECT_EQ(m_store->detail(), QuillmoorDetail::thread(u"c"_s));
     m_store->goBack();
@@ -205,8 +217,8 @@
                                     {u"NVMe Composite"_s, u"nvme"_s, kNaN, std::nullopt}};
     m_store->receive(snapshot, std::nullopt);
     MetricDetailView view(*m_store, QuillmoorMetric::temperature);
-    EXPECT_EQ(texts(view.content(), u"metricHeadline"_s), QStringList{u"48°C"_s});
-    const QList<QWidget*> rows = view.content()->findChildren<QWidget*>(u"temperatureSensor"_s);
+    EXPECT_EQ(texts(view, u"metricHeadline"_s), QStringList{u"48°C"_s});
+    const QList<QWidget*> rows = childrenNamed(view, u"temperatureSensor"_s);
     // Stops the test here if a row is missing, because the indexed reads below need both. The
     // sensor whose reading is NaN still gets a row, with a dash.
     ASSERT_EQ(rows.size(), 2);
@@ -231,7 +243,7 @@
     MetricDetailView view(*m_store, QuillmoorMetric::cpu);
     ASSERT_NE(view.sparkline(), nullptr);
     EXPECT_FALSE(view.sparkline()->readings().isEmpty());
-    EXPECT_TRUE(showsLabel(view.content(), u"Earlier samples"_s));
+    EXPECT_TRUE(showsLabel(view, u"Earlier samples"_s));
     EXPECT_EQ(view.sparkline()->height(), MetricDetailView::trendHeight);
     savePictures(view, u"metric-detail-cpu"_s, 440, 620);
     const QStringList dump = accessibleDump(view, u"metric-detail-cpu"_s);
